BM_ColegioLleno reports the time of the hard rings only as a mean, `s_por_anillo`. When one ring takes far longer than the others, that mean describes neither it nor the usual ring, and the report does not show which ring was slow. The benchmark should also report the typical time, the longest time and the ring that took it. The existing figures must keep their names and meaning.

BM_ColegioLleno already has a vector of times, `tiempos`, but after the run it reduces that vector to `media` and publishes it as `s_por_anillo`. The individual values are then lost. Search times for hard rings are probably very uneven, because a ring that fails is likely to go through every level and power before giving up, while another may fit after a few cells. With so few values, a single slow ring dominates the mean, and a change that slows one ring cannot be told apart from one that slows them all.

Suppose four rings take 0.1, 0.1, 0.1 and 5.7 seconds. The present lines report only 1.5, a time that no ring took. The new lines still report 1.5 as `s_por_anillo`, and add a median of 0.1, a maximum of 5.7 and the session index of the fourth ring. With two rings of 2 and 6 seconds, the mean and the median are both 4, so the maximum of 6 is what reveals the difference. For an even count I average the two middle values, because choosing either one would make the median of two rings simply the shorter or the longer time.

I put the calculation in a small function that returns the four figures together, so the benchmark body only publishes them. Printing every time would need one counter per ring, and the set of counters would then vary with the number of hard rings found. A high percentile would say little on so few values, so the maximum is the better choice. The slowest ring is identified by the index stored in `dificiles`, which is the number someone needs to place that ring alone under a profiler.

The function takes `tiempos` by value, because finding the median requires sorting and the caller's vector should keep its order. The position of the maximum has to be read before the sort, since afterwards it no longer corresponds to the entry in `dificiles`. This relies on the timed loop recording exactly one time per hard ring in the order of `dificiles`, which still has to be checked there. The mean is also summed before the sort, so the additions happen in the same order as today and `s_por_anillo` does not change even in its last digit. If two rings tie for the longest time, the first one is reported.

If the first pass leaves no hard rings, `tiempos` is empty. The present lines guard the division and report a mean of 0. The new function returns early with its default values, so the mean, median and maximum are 0 and the ring is -1, which cannot be mistaken for session 0. All of this work runs after the measurement has ended, so it adds nothing to the times. A check of the function should pin down an odd count, an even count, an empty vector, and a maximum that is not in the last position, which would expose an index taken after the sort.

@@ -40,6 +40,31 @@
   forma.sesionesDobles = true;
   forma.horasProfesor = 34;
   return benchsupport::ColegioConSesiones(forma);
+}
+
+// How the CPU times of the hard rings spread. One ring that uses up its
+// whole search pulls the mean far from the time of the usual ring.
+struct RepartoTiempos {
+  double media = 0;
+  double mediana = 0;
+  double maximo = 0;
+  int anilloMaximo = -1;  // the ring that took the longest; -1 without rings
+};
+
+// tiempos[i] is the time of the ring anillos[i].
+RepartoTiempos CalcularReparto(const std::vector<int>& anillos, std::vector<double> tiempos) {
+  RepartoTiempos reparto;
+  if (tiempos.empty()) return reparto;
+  // The longest is looked for before the sort, while the times follow the rings.
+  const auto maximo = std::max_element(tiempos.begin(), tiempos.end());
+  reparto.maximo = *maximo;
+  reparto.anilloMaximo = anillos[static_cast<size_t>(maximo - tiempos.begin())];
+  for (double t : tiempos) reparto.media += t;
+  reparto.media /= static_cast<double>(tiempos.size());
+  std::sort(tiempos.begin(), tiempos.end());
+  const size_t mitad = tiempos.size() / 2;
+  reparto.mediana = tiempos.size() % 2 != 0 ? tiempos[mitad] : (tiempos[mitad - 1] + tiempos[mitad]) / 2;
+  return reparto;
 }
 
 void BM_ColegioLleno(benchmark::State& state) {
@@ -99,16 +124,17 @@
   }
   generation::InstalarControl(nullptr);
 
-  double media = 0;
-  for (double t : tiempos) media += t;
-  if (!tiempos.empty()) media /= static_cast<double>(tiempos.size());
+  const RepartoTiempos reparto = CalcularReparto(dificiles, tiempos);
   state.counters["sesiones"] = sesiones;
   state.counters["horas"] = horasSesion;
   state.counters["dificiles"] = static_cast<double>(dificiles.size());
   state.counters["colocados"] = colocados;
   state.counters["evaluaciones"] = static_cast<double>(evaluaciones);
   state.counters["eval_por_s"] = segundos > 0 ? static_cast<double>(evaluaciones) / segundos : 0;
-  state.counters["s_por_anillo"] = media;
+  state.counters["s_por_anillo"] = reparto.media;
+  state.counters["s_mediana"] = reparto.mediana;
+  state.counters["s_maximo"] = reparto.maximo;
+  state.counters["anillo_maximo"] = reparto.anilloMaximo;
 }
 
 // The minor page faults of the process so far.
